The sync's bookkeeping changes one member of a stored JSON document by reading the whole document and writing it back. Storing or dropping a row's creation key and setting a feed's mark all work this way, and only the database lock protects them. That lock means nothing to another process that has the same workspace file open. A commit between the read and the write is silently lost, and two processes can end up with different creation keys for one row. Each of these changes should be indivisible for other processes too. Stored formats and results should otherwise stay as they are.

The bookkeeping keeps two kinds of JSON document: a snapshot per row in sync_meta, and the marks in the sync_marks setting. creation_key, forget_creation_key and write_sync_mark each read a whole document, change one member and write the whole document back. The comment at the top says that the caller has to hold the database lock across such a change, and that is the only protection it mentions.

That lock is a mutex inside App, so it orders the threads of one process and nothing else. The connection's own caches are documented as being dropped when another connection or process has committed to the file, so a second writer is an expected situation. When these functions run outside a transaction, the read and the write are separate statements, each with its own implicit transaction. Another process can commit between them, and the later whole-document write then erases what that process stored.

The creation key is where this hurts most. Suppose a row's snapshot is {"rev":3} and two processes call creation_key for it at the same moment. Both read {"rev":3} and find no idem. The first makes key K1, stores it beside rev and returns K1. The second makes K2, stores it over K1 and returns K2. The first process now sends its request under K1 while the snapshot holds K2. If the answer is lost, the retry goes out under K2, and the centre has no way to recognise it as the same request. The key exists precisely to prevent that duplicate.

With the new code, the first process stores K1 inside a write transaction. The second one either sees K1 in its initial read or reaches its own transaction after the first has committed. In both cases it finds K1 in the snapshot and returns K1. The stored document is the one holding K1 and rev 3, and both processes use the same key.

The marks have the same weakness. Take marks of {"leads":"2024-05-01T08:00:00Z","messages":40}. One process sets messages to 45 while another, which has already read the old document, sets leads. Today the second write puts messages back to 40. When the read and the write share a transaction, the second process reads 45 and keeps it. The pull sets its leads mark through a wrapper that probably opens a transaction already, so this may be rare in practice, but write_sync_mark should not depend on its caller for it.

The tool for this is already in db/sql.h: in_transaction runs a function inside a Savepoint, commits when it returns and rolls back when it throws. The outermost Savepoint begins the transaction as a writer, which is what I need, because the write lock is then held before the document is read. Inside a caller's transaction it nests, so callers that already have one keep it, and their commit still decides when the change becomes permanent.

I considered with_pulling, since it also gives a transaction, but it raises the pulling flag and so silences the outbox triggers. Storing a creation key belongs to pushing, and borrowing that flag only for its transaction would be misleading. I also considered a single UPDATE using SQLite's JSON functions. That would repeat in SQL the rule that a stored value which is not an object counts as no snapshot, and it would bypass put_setting for the marks. Asking every caller to open a transaction is the weakest option, because several push steps call creation_key and each would have to remember it.

Both functions that change a snapshot need the same frame: read, alter, then write back or delete the row. I put that in one local helper, alter_snapshot, which takes the alteration as a function returning whether anything changed. The rule that an empty snapshot loses its row moves there from forget_creation_key, since {} reads the same as no row whoever produced it. creation_key never leaves an empty snapshot, so the rule makes no difference to it. I prefer the boolean to comparing documents before and after, because nlohmann treats 5 and 5.0 as equal and such a comparison could hide a real change.

Taking the write lock has a cost, so I do not want it when there is nothing to write. A retry of a request normally finds its key already stored, and forget_creation_key returns early today when there is no idem. I therefore keep a plain read first in both functions and open the transaction only when that read says a change is needed. The price is a second read of one row when a key is created or dropped, which is small next to the write itself.

Because that first read happens before the lock is taken, its answer can be out of date by the time the transaction starts. creation_key therefore checks the fresh snapshot again and adopts a key that has appeared meanwhile. forget_creation_key relies on what erase returns: if the key has already gone, erase gives 0 and nothing is written. A small function, kept_key, holds the test for a usable key so that both checks in creation_key agree. An idem that is not a string is still replaced by creation_key and still removed by forget_creation_key, as now.

Callers see the same signatures, return values and stored JSON. What they can notice is that a call outside a transaction now begins one before its deciding read, so a competing writer makes it wait, or fail, at that point instead of at the write. How long it waits depends on the connection's busy handling, which I still have to check. If a write throws, that function's own change is rolled back and the exception continues to the caller as before.

Some comments need to follow. The one at the top should say that each change made here is one transaction, that the lock is still required because the threads of this process share the connection, and that a caller doing its own read and write-back needs its own transaction. The comment on upsert_sync_meta should say the same for values built from a stored snapshot, since that function replaces everything and cannot detect a stale read. The pull and the push of desk records read snapshots themselves, so that advice has real readers.

Tests should pin the visible results first: a repeated creation_key returns the same text, the other members survive both storing and dropping the key, and a snapshot that held only the key leaves no row. Each function should leave the connection outside a transaction if it started outside one, and a change made inside a caller's transaction should vanish when that transaction rolls back. With two connections to one file, a key stored through the first should be returned through the second, and marks set alternately from both should all remain. The exact interleaving is hard to force from outside, so a test with two threads, each using its own connection, and many rows is probably the closest check.

@@ -2,12 +2,16 @@
  * Keeps the sync's bookkeeping in the local database: the `pulling` flag, the snapshot of each row
  * as the centre knows it, the creation key stored inside that snapshot, and the feeds' marks.
  * Snapshots and marks are JSON documents changed by reading the whole, altering one member and
- * writing the whole back, so the caller has to hold the database lock across such a change.
+ * writing the whole back. Each such change made here is one transaction, so that no commit of
+ * another process is lost between the read and the write. The caller still holds the database
+ * lock, since the threads of this process share the connection; a caller that reads a document
+ * and writes it back itself needs a transaction of its own around both.
  */
 #include "sync/detail/pulling.h"
 
 #include "db/session.h"
 #include "db/settings.h"
+#include "db/sql.h"
 #include "db/text.h"
 
 namespace crm {
@@ -25,6 +29,29 @@
 }
 }  // namespace detail
 
+namespace {
+// The creation key kept in a snapshot; none when it is missing or not a text.
+std::optional<std::string> kept_key(const json& snapshot) {
+  auto it = snapshot.find("idem");
+  if (it == snapshot.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Changes a row's snapshot in one transaction, or in a savepoint of the caller's. `alter` gets
+// the snapshot as it stands inside that transaction and returns whether it changed it; when it
+// did not, nothing is written.
+template <typename Fn>
+void alter_snapshot(Db& db, const std::string& table, int64_t row_id, Fn&& alter) {
+  in_transaction(db, [&] {
+    json snapshot = read_sync_meta(db, table, row_id);
+    if (!alter(snapshot)) return;
+    // An empty snapshot would be left as {}, which reads the same as no row, so the row goes.
+    if (snapshot.empty()) execute_sql(db, "DELETE FROM sync_meta WHERE tbl = ?1 AND row_id = ?2", {table, row_id});
+    else upsert_sync_meta(db, table, row_id, snapshot);
+  });
+}
+}  // namespace
+
 json read_sync_meta(Db& db, const std::string& table, int64_t row_id) {
   const std::vector<json> rows =
       query_rows(db, "SELECT server_json FROM sync_meta WHERE tbl = ?1 AND row_id = ?2", {table, row_id});
@@ -35,7 +62,8 @@
 }
 
 // The new value replaces the old snapshot entirely; members the caller wants to keep must be in
-// it.
+// it. A value made from the stored snapshot belongs in one transaction with the read of it, as
+// in alter_snapshot.
 void upsert_sync_meta(Db& db, const std::string& table, int64_t row_id, const json& value) {
   execute_sql(db,
               "INSERT INTO sync_meta (tbl, row_id, server_json) VALUES (?1, ?2, ?3) ON CONFLICT(tbl, row_id) DO "
@@ -44,24 +72,28 @@
 }
 
 std::string creation_key(Db& db, const std::string& table, int64_t row_id, const std::string& prefix) {
-  json snapshot = read_sync_meta(db, table, row_id);
-  if (snapshot.contains("idem") && snapshot["idem"].is_string()) return snapshot["idem"].get<std::string>();
-  const std::string key = prefix + new_uuid_v4();
-  // The key joins the members already in the snapshot and is stored before it is returned, so the
-  // next call finds it above and repeats it.
-  snapshot["idem"] = key;
-  upsert_sync_meta(db, table, row_id, snapshot);
+  // A key already kept is only read: a repeated attempt does not take the write lock.
+  if (const auto kept = kept_key(read_sync_meta(db, table, row_id))) return *kept;
+  std::string key;
+  alter_snapshot(db, table, row_id, [&](json& snapshot) {
+    // Another process may have stored a key since the read above; then that one is used.
+    if (const auto kept = kept_key(snapshot)) {
+      key = *kept;
+      return false;
+    }
+    // The key joins the members already in the snapshot and is stored before it is returned, so
+    // the next call finds it and repeats it.
+    key = prefix + new_uuid_v4();
+    snapshot["idem"] = key;
+    return true;
+  });
   return key;
 }
 
 void forget_creation_key(Db& db, const std::string& table, int64_t row_id) {
-  json snapshot = read_sync_meta(db, table, row_id);
-  if (!snapshot.contains("idem")) return;
-  snapshot.erase("idem");
-  // A snapshot that held only the key would be left as {}, which reads the same as no row, so the
-  // row goes; otherwise the other members are written back.
-  if (snapshot.empty()) execute_sql(db, "DELETE FROM sync_meta WHERE tbl = ?1 AND row_id = ?2", {table, row_id});
-  else upsert_sync_meta(db, table, row_id, snapshot);
+  // Without a key there is nothing to write, so the write lock is not taken.
+  if (!read_sync_meta(db, table, row_id).contains("idem")) return;
+  alter_snapshot(db, table, row_id, [](json& snapshot) { return snapshot.erase("idem") > 0; });
 }
 
 bool outbox_has_row(Db& db, const std::string& table, int64_t row_id) {
@@ -96,9 +128,13 @@
 }
 
 void write_sync_mark(Db& db, const std::string& key, const json& value) {
-  json marks = read_sync_marks(db);
-  marks[key] = value;
-  put_setting(db, "sync_marks", marks);
+  // The marks are read inside the transaction that writes them, so a mark that another process
+  // has just set is kept.
+  in_transaction(db, [&] {
+    json marks = read_sync_marks(db);
+    marks[key] = value;
+    put_setting(db, "sync_marks", marks);
+  });
 }
 
 std::string unique_username(Db& db, const std::string& wish, std::optional<int64_t> except) {
